The required-count checks barely pin how much work condition evaluation does. The row that stops partway has three false conditions and a required count of three, so a stop based on the wrong comparison could still pass, and only the number of checks is compared. Cover stops after one and two false conditions, verify which conditions are checked, and show that a stopped evaluation does not affect later ones.

Stopping early is what keeps evaluation cheap: once the required count is out of reach, asking the remaining conditions is wasted work. A `ScenarioConditions` dispatcher is made for a single update, conditional block or received instruction, so a trigger that cannot fire probably goes through this path again and again. If the early stop broke, the trigger would still correctly not fire, and the checked conditions would reveal the loss.

The row with answers F, F, F, T, T and a required count of 3 is a weak guard for that. It stops after three conditions because only two could still hold, but at that point the number of false answers also equals the required count. An evaluator that wrongly stopped when the false answers reached the required count would visit three conditions there too. With F, T, T and a required count of 3, the right rule stops after one condition, whereas that wrong rule would go through all three. With F, F, T, T and 3, one false answer can be spared and the second ends the evaluation, so two checks are right and the wrong rule would make four. Both rows expect a written count of 0, and no condition has held when they stop.

The comparison at the end of the loop looks only at `conditionSet.checked.size()`. For the F, F, F, T, T row it accepts any three names. The fixture records every check by name, so I compare the whole list with the first `visited` entries of `answers` instead. That still fixes the number of checks, because vectors of different lengths are unequal, and it also fixes their identity and order. For F, F, F, T, T the expected list becomes F, F, F. I build it by copying the answers and resizing the copy, which gives an empty list for rows that visit nothing.

I also want a case that evaluates one trigger repeatedly, since each table row gets a trigger of its own and evaluates it once. With F, T, T and a required count of 3, three evaluations in a row must each check only F and write 0. Then the scripted answer for F changes to 1, and the next evaluation must check all three conditions, write 3 and fire. This catches a shortcut that remembers an earlier failure and skips work it should do. Each evaluation makes a new dispatcher, clears the recorded checks and presets the count to 99, so stale values cannot satisfy the expectations.

I prefer counting checks to measuring time, because a timing threshold depends on the machine and says nothing about which condition was asked needlessly. I leave out rows where a condition holds before the stop: the value written back in that situation is a separate question from the work done, and the evaluator's handling of it still has to be checked before a test pins it.

@@ -38,6 +38,10 @@
     const RequiredCountCase cases[] = {
         // Stops before the fourth: three falses leave two, fewer than three.
         {{"F", "F", "F", "T", "T"}, 3, false, 0, 3},
+        // When every condition is needed, the first false ends the evaluation.
+        {{"F", "T", "T"}, 3, false, 0, 1},
+        // One false can be spared, the second cannot.
+        {{"F", "F", "T", "T"}, 3, false, 0, 2},
         // Every condition is evaluated even after the count is reached.
         {{"F", "F", "T", "T", "T"}, 3, true, 3, 5},
         {{"T", "T", "T"}, 1, true, 3, 3},
@@ -66,8 +70,37 @@
                      std::to_string(testCase.required));
         EXPECT_EQ(fired, testCase.fired);
         EXPECT_EQ(counted, testCase.counted);
-        EXPECT_EQ(conditionSet.checked.size(), testCase.visited);
+        // Compared by name, so the conditions checked must be the leading ones, in order.
+        std::vector<std::string> expectedChecks = testCase.answers;
+        expectedChecks.resize(testCase.visited);
+        EXPECT_EQ(conditionSet.checked, expectedChecks);
     }
+}
+
+TEST_F(ConditionEvaluationTest, StoppedEvaluationDoesNotAffectLaterOnes)
+{
+    script::Trigger& trigger = addTrigger("Repeated", {"F", "T", "T"}, {});
+    std::uint32_t counted = 99;
+    // Each evaluation gets a dispatcher of its own, as each update does.
+    const auto evaluate = [&]
+    {
+        conditionSet.checked.clear();
+        counted = 99;
+        return script::ScenarioConditions(handler.get())
+            .EvaluateConditions(qsf::Time::ZERO, trigger.conditions, 3, counted, &trigger);
+    };
+    for (int update = 0; update < 3; ++update)
+    {
+        EXPECT_FALSE(evaluate());
+        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(conditionSet.checked, (std::vector<std::string>{"F"}));
+    }
+
+    // Once the first condition holds, the ones behind it are checked again.
+    conditionSet.answers["F"] = 1;
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(counted, 3u);
+    EXPECT_EQ(conditionSet.checked, (std::vector<std::string>{"F", "T", "T"}));
 }
 
 TEST_F(ConditionEvaluationTest, MatchesExpectedAppliesNegation)
